When an agent transfer fails, the only outcome its receivers get is the number in `done`. The agent client hands back an error text and the agent's output along with that number, but both are discarded, so a window cannot say why a run failed.

A run that ends with any code other than `Done` should also send a `Message` before its `done`. It should carry a short summary for the finish code, with the client's error text and the agent's output as the extra text. Very long output should be shortened to its end. Successful runs should send no such message.

The finish callback receives a `ZurerareService::FinishResult`, reads `result.code` from it and queues a call of `onFinish` with that one number. `FinishResult` also has two strings, `error` and `output`, and the callback touches neither of them. They die with the result on the worker thread. `onFinish` then emits a "Finished" progress line for `Done`, and for any other code it emits nothing but `done(code)`.

So the user interface can tell code 1 from code 2, but it has no text from the result to put beside the number. The client's log lines also become transfer signals through the plugin, and some of them probably mention the same trouble. They arrive as a general stream of raw and progress lines, though, and nothing marks one of them as the reason for this particular result. The callback is the one place where the code and its explanation are together, so that is where I want to pick the text up.

`AbstractTransfer` already declares a signal that fits: `Message(message, extra, severity)`. I use the first argument for a summary chosen by the finish code and the second for the details from the result. An unfinished progress line could carry the text too, but a progress line with the finish flag on a failed run could be mistaken for a successful end. `onFinish` takes only an `int`, and its declaration is in the header, so widening it would reach beyond this piece of code. Emitting from the queued lambda, just ahead of `onFinish(code)`, avoids both problems.

The threading needs care. The `FinishResult` reference must not be used after the callback returns, because the queued lambda runs later on the transfer's own thread. I therefore build the details as a `QString` on the worker thread and capture it by value beside `code`. The helper that builds it uses only its argument and a constant, so it needs no lock. The emission itself happens inside the queued call, which gives `Message` the same thread as `done`. The comment above the callback describes this order, so it has to mention the message as well.

I put `Message` before `done` so that a receiver reacting to `done` already has the reason. The cost is that a directly connected slot which opens a modal dialog on `Message` holds back `done` until the dialog closes. A slot that deletes the transfer directly on `Message` would also be wrong, since `onFinish` still follows. It still has to be checked that receivers do neither, and that the base class does not already send a message of its own for a failed code.

Take a result with code 2, error "disk full" and empty output. Under the present lines the receivers get `done(2)` and the text is lost. Under the new lines they first get a `Message` with the summary "The agent reported an error", the extra text "disk full" and severity 3, and then `done(2)`. For a result with code 0 the details stay an empty string, no `Message` is sent, and `onFinish(0)` emits "Finished" and `done(0)` as it does now.

The details need a few small rules. Both strings are trimmed, and an empty one adds no blank line. If the output repeats the error text exactly, it appears once. Output longer than 2000 characters is cut to its last 2000 with "..." in front, because the end of a command's output usually names the failure. I compare the two strings before cutting, otherwise a long text that is the same in both fields would appear twice. If both are empty, the extra text is empty and the summary stands alone. A code outside the three failure values of `FinishCode` gets a summary that contains the number, so it is not mislabelled.

I choose severity 3 because the default of 7 matches the debug end of the log scale, where 0 is the most severe. That the receivers of `Message` read the number on this same scale is an inference from the shared default. It is probably right, but worth confirming where the signal is connected. Keeping the value in a named constant makes it easy to adjust.

A test should pin down the order and the content. With a port on which nothing listens, a run should give one `Message` from this callback with the summary for code 1, followed by `done(1)`. A stub agent that replies with an error should have its text in the extra argument. A successful run should send no failure message and still emit "Finished" before `done(0)`. A reply with more than 2000 characters of output would check that the end is what survives.

@@ -4,7 +4,49 @@
 #include "ZurerareLoggerPlugin.h"
 #include "ZurerareService.h"
 
+#include <QStringList>
+
 #include <boost/make_shared.hpp>
+
+namespace {
+
+// Severity of a failed run's message, on the scale of the log levels.
+constexpr int failureSeverity = 3;
+// Longer agent output is cut to its end, where the failure usually stands.
+constexpr int maxOutputLength = 2000;
+
+// One line for the user about a finish code other than Done.
+QString failureSummary(int code)
+{
+    switch (code) {
+    case AbstractTransfer::ConnectionFailed:
+        return QStringLiteral("No connection to the agent or no reply from it");
+    case AbstractTransfer::RemoteServerError:
+        return QStringLiteral("The agent reported an error");
+    case AbstractTransfer::LocalApplicationError:
+        return QStringLiteral("The transfer failed on this computer");
+    default:
+        return QStringLiteral("The transfer failed with code %1").arg(code);
+    }
+}
+
+// The client's error text, then the agent's output unless it says the same.
+QString failureDetails(const ZurerareService::FinishResult& result)
+{
+    QStringList parts;
+    const QString error = QString::fromStdString(result.error).trimmed();
+    if (!error.isEmpty())
+        parts.append(error);
+    QString output = QString::fromStdString(result.output).trimmed();
+    if (!output.isEmpty() && output != error) {
+        if (output.length() > maxOutputLength)
+            output = QStringLiteral("...") + output.right(maxOutputLength);
+        parts.append(output);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ZurerareTransfer::ZurerareTransfer(QObject* parent)
     : AbstractTransfer(parent)
@@ -20,11 +62,18 @@
     agentLog->setPlugin(plugin);
     setLogLevelByName(7, agentLog->fullName());
     agentLog->lookupLevel();
-    // The result comes on the client's worker thread; done and its completion
-    // are emitted on this object's thread, in that order for every receiver.
+    // The result comes on the client's worker thread; the message of a failed
+    // run, done and its completion are emitted on this object's thread, in that
+    // order for every receiver.
     service->setFinishCallback([this](const ZurerareService::FinishResult& result) {
         const int code = result.code;
-        QMetaObject::invokeMethod(this, [this, code] { onFinish(code); }, Qt::QueuedConnection);
+        // Built here: the result is gone when the queued call runs.
+        const QString details = code == Done ? QString() : failureDetails(result);
+        QMetaObject::invokeMethod(this, [this, code, details] {
+            if (code != Done)
+                emit Message(failureSummary(code), details, failureSeverity);
+            onFinish(code);
+        }, Qt::QueuedConnection);
     });
 }
 
@@ -74,6 +123,7 @@
 
 void ZurerareTransfer::onFinish(int code)
 {
+    // For any other code the finish callback has sent the reason as a Message.
     if (code == Done)
         emit progress(QStringLiteral("Finished"), true);
     emit done(code);
